The orderly exit promises to run every registered exit routine once, in registration order, and then forget it. The tests register just one routine and look for its line on stderr, so a wrong order or a repeated run would go unnoticed. We want test coverage that fails if several routines run out of order, run more than once, or run again on a later request.

The runtime header says that RunProcess runs every registered exit routine once, in registration order, and that RunExitRoutines forgets the routines after running them. The present tests can barely see any of this. programWithFault registers only sayReleased, and the orderly-exit check is HasSubstr("exit routine ran"). With a single routine there is no order to observe, and a substring match does not count occurrences. If the routine ran twice, stderr would hold "exit routine ran" on two lines and the matcher would still accept it.

The order probably matters to real programs, because one registered cleanup may rely on something that a later one releases. I therefore want a case with several routines whose whole run history is compared at once. Three small routines each append one letter to a string, exitTrail. That single string then shows the order and the number of runs. I register them as leaveB, leaveC, leaveA, so the expected trail is "bca". The mixed order is deliberate: running the routines in reverse gives "acb", and sorting them by their place in the source gives "abc", so neither mistake can pass by accident.

Making each routine write its own line, as sayReleased does, and then matching a substring is the obvious alternative. It is weaker, because a repeated run can still contain the expected sequence. Writing the finished trail between a fixed label and a newline closes that hole. If the three routines ran twice over, the first line would read "trail at exit: bcabca", which does not contain "trail at exit: bca" followed by a newline. If each routine ran twice in a row, the trail would be "bbccaa", which fails as well.

The forgetting part needs a second request. After RunProcess returns, exitWithTrail saves the trail, calls RunExitRoutines once more and reports the trail again. With the documented behaviour both reported lines end in "bca". If the runtime kept its list, the second line would end in "bcabca" and the test would fail. Making this extra call after RunProcess also avoids assuming that routines can be registered before the toolkit has started. The report goes out in one write after both observations, so other stderr output is unlikely to split the two lines that the matcher expects next to each other.

The new case stays a death test, because RunProcess covers the whole life of a process and should not run inside the test binary itself. The trail is then filled only in the child, so it starts empty there and needs no reset. The child exits with the status that RunProcess returned, and the test expects 0, as the existing orderly-exit test does. That existing test keeps its check, since it is the counterpart to the fatal cases, where the same line must be absent. The file now uses std::string by name, so it should include <string> directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 // Every release in this binary is seen here while `tracking` is on, in order, with whether the
@@ -165,6 +166,36 @@
     (void)ignored;
 }
 
+// Three exit routines that each leave a letter, so the trail shows their order and how often
+// each one ran. They are registered in another order than they are defined in.
+std::string exitTrail;
+void leaveA() {
+    exitTrail += 'a';
+}
+void leaveB() {
+    exitTrail += 'b';
+}
+void leaveC() {
+    exitTrail += 'c';
+}
+int programWithThreeRoutines() {
+    RegisterExitRoutine(leaveB);
+    RegisterExitRoutine(leaveC);
+    RegisterExitRoutine(leaveA);
+    return 0;
+}
+
+// Reports the trail on stderr as the orderly exit left it and as a further request left it.
+void exitWithTrail() {
+    const int status = RunProcess(programWithThreeRoutines);
+    std::string report = "trail at exit: " + exitTrail + "\n";
+    RunExitRoutines();
+    report += "trail after another request: " + exitTrail + "\n";
+    ssize_t ignored = ::write(STDERR_FILENO, report.data(), report.size());
+    (void)ignored;
+    std::exit(status);
+}
+
 int (*fault)() = nullptr;
 int programWithFault() {
     RegisterExitRoutine(sayReleased);
@@ -190,6 +221,11 @@
     fault = noFault;
     EXPECT_EXIT(std::exit(RunProcess(programWithFault)), ::testing::ExitedWithCode(0),
                 ::testing::HasSubstr("exit routine ran"));
+}
+
+TEST(FatalStopDeathTest, OrderlyExitRunsEachRoutineOnceInRegistrationOrder) {
+    EXPECT_EXIT(exitWithTrail(), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("trail at exit: bca\ntrail after another request: bca\n"));
 }
 
 TEST(FatalStopDeathTest, FailedAllocationAndBadIndexStopWithStatus255AndNoExitRoutine) {
